In a listing whose lines are made on demand, moving left or right, by character or by word, goes the wrong way on lines that read from right to left. The Left move takes the cursor towards the right edge, whereas QTextCursor follows the line's direction. The listing also refuses StartOfWord, EndOfWord, PreviousBlock and NextBlock, which QTextCursor carries out in plain text. Please make the listing handle these moves as QTextCursor does, including where it refuses them, so that long listings behave like short ones. Selecting the word under the pointer must keep giving the same result.

VirtualListing stands in for a QPlainTextEdit document when a listing is too long to become one, and its header promises that it moves the cursor and the selection as QTextCursor does. The function that decides where a move lands is target, whose comment names QTextCursorPrivate::movePosition as its model. Comparing the switch in target with that model, I find two gaps, and both concern how a move is interpreted rather than how the listing is drawn.

The first gap is direction. In target, Left shares a case with PreviousCharacter and Right shares one with NextCharacter. WordLeft and WordRight are paired with PreviousWord and NextWord in the same way. That is correct only when the line reads from left to right. On a line that reads from right to left, the previous character lies to the right of the cursor, so Left takes the cursor right. QTextCursor avoids this by checking the block's direction first and swapping the four visual moves on a right-to-left block, at least in the default logical movement style.

The second gap is the default branch, which returns std::nullopt. StartOfWord, EndOfWord, PreviousBlock and NextBlock all end up there, so the listing refuses them everywhere. QTextCursor refuses them only in particular places, such as PreviousBlock in the first block. The moves between table cells and rows also reach the default branch, and that is right, because a listing has no tables and QTextCursor refuses those moves outside one.

A line of three Hebrew letters with the cursor at column 1 shows the first gap. Today Left calls stepped with forward false, which gives column 0, the right edge of that line. With the change, Left becomes NextCharacter on this line, stepped runs with forward true, and the cursor goes to column 2, one letter to the left. On a line of three Latin letters Left still becomes PreviousCharacter, and column 1 still goes to column 0.

The direction has to be read as QTextBlock::textDirection reads it. An explicit direction in the text option decides; when the option says LayoutDirectionAuto, the first character with a strong direction does. The layout offers both through textOption and text, and QString::isRightToLeft performs the second check. An empty line therefore counts as left to right, so Left and Right on it cross to the neighbouring lines as they do now.

I resolve the direction in target and not in stepped. The forward argument of stepped means onwards in the text, and PreviousCharacter and NextCharacter must keep that meaning on every line. If stepped flipped forward by itself, those explicit logical moves would turn around on right-to-left lines too, which QTextCursor does not do. A small function that maps a visual move to its logical counterpart keeps the two ideas apart, and I extend the comment on stepped to say what forward means.

The word moves need little new logic, because selectWordAt already finds both ends of a word. It uses previousCursorPosition with SkipWords for the start and a scan over separators or word characters for the end. Copying those rules into target would leave two versions that could drift apart. I would rather move them into two functions that work on a layout and a column, and have both target and selectWordAt use them.

The two functions return an optional column, because QTextCursor treats refusing a move differently from ending where it started. StartOfWord at column 0 is carried out and stays at 0, whereas at the end of a line that closes with a space or a separator it is refused. EndOfWord is refused at the end of the line. The comment on target says that none stands for a refusal that keeps the anchor too, so passing the empty optional through preserves that distinction.

Take the line foo.bar baz with the cursor at column 5. Today StartOfWord and EndOfWord both give std::nullopt. With the change, StartOfWord asks for the previous word position from column 6 and gets 4, and EndOfWord scans from column 5 to the space at column 7. From column 3, on the full stop, StartOfWord stays at 3 and EndOfWord gives 4, because a run of separators counts as a unit of its own.

selectWordAt must not change its results. On foo bar, a place at column 3 selects columns 0 to 3 today, and the shared functions give the same: the start is 0, and the scan from 0 stops at the space. On foo. with the place at column 4, the present code keeps the start at 4 and finds no end beyond it. With the change both functions return none there, and value_or falls back to 4 for each, so the selection is again empty at column 4. An empty line likewise leaves both ends at column 0.

The block moves are simple. PreviousBlock goes to column 0 of the line above and is refused on line 0. NextBlock goes to column 0 of the line below and is refused on the last line. Neither needs the text, so I decide them before anything is laid out, along with Start, End, StartOfBlock, EndOfBlock, Up and Down.

That ordering also matters for cost. Page moves take the cursor row by row with Up and Down, so laying out the current line in target just to learn its direction would add work to every row. Handling those moves first avoids that. The character and word steps do pay for one extra layout, since stepped lays out the line again, but that is a single line per key press, which I accept.

StartOfLine and EndOfLine move into a function for the moves that stay within a line, next to the two word moves. Their rules stay as they are, including the one that a wrapped row ends before the space it was broken at. They remain logical on right-to-left lines, as in QTextCursor. From what I know of the program, the memo translates key presses into these operations, probably with Left and Right for the arrow keys, so the direction fix should reach users without any change there.

A test can put the same lines into a plain document and into a listing, run each operation from every column, and compare the positions, the anchors and the returned values. It should include a right-to-left line between two left-to-right ones, with Left and Right at both of its ends, a wrapped line, an empty line, and lines ending in a space and in a separator. It should also pin PreviousBlock on the first line and NextBlock on the last with a selection in place, because there the anchor must survive. Double-click selection deserves the same comparison, now that it shares its code with the word moves.

@@ -1,6 +1,7 @@
 #include "VirtualListing.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -34,10 +35,94 @@
     return std::clamp(column, 0, static_cast<int>(layout.text().size()));
 }
 
+// Whether a line reads from right to left, as QTextBlock::textDirection
+// tells it: by the direction set for the text, or else by the line's first
+// character that has a direction of its own.
+bool readsRightToLeft(const QTextLayout& layout)
+{
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction == Qt::RightToLeft;
+    return layout.text().isRightToLeft();
+}
+
+// A move to the left or right as the move through the text that it makes on
+// a line of the given direction; any other move as it is.
+QTextCursor::MoveOperation alongTheText(QTextCursor::MoveOperation operation, bool rightToLeft)
+{
+    switch (operation) {
+    case QTextCursor::Left: return rightToLeft ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    case QTextCursor::Right: return rightToLeft ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    case QTextCursor::WordLeft: return rightToLeft ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    case QTextCursor::WordRight: return rightToLeft ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    default: return operation;
+    }
+}
+
 // The characters at which QTextCursor ends a word.
 bool isWordSeparator(QChar character)
 {
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(character);
+}
+
+// Whether a word stops before the character.
+bool endsWord(QChar character)
+{
+    return character.isSpace() || isWordSeparator(character);
+}
+
+// The start of the word at a column, or of the run of separators, as
+// QTextCursor::StartOfWord finds it; none at the end of a line that closes
+// with a space or a separator, where QTextCursor refuses the move.
+std::optional<int> startOfWord(const QTextLayout& layout, int column)
+{
+    if (column == 0)
+        return 0;
+    const QString text = layout.text();
+    const int length = static_cast<int>(text.size());
+    if (column == length && endsWord(text.at(length - 1)))
+        return std::nullopt;
+    return layout.previousCursorPosition(column < length ? column + 1 : column, QTextLayout::SkipWords);
+}
+
+// The end of the word at a column, or of the run of separators, as
+// QTextCursor::EndOfWord finds it; none at the end of the line, where
+// QTextCursor refuses the move.
+std::optional<int> endOfWord(const QTextLayout& layout, int column)
+{
+    const QString text = layout.text();
+    const int length = static_cast<int>(text.size());
+    if (column >= length)
+        return std::nullopt;
+    int end = column;
+    if (isWordSeparator(text.at(end))) {
+        while (end < length && isWordSeparator(text.at(end)))
+            ++end;
+    } else {
+        while (end < length && !endsWord(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The column to which a move within a row or a word goes from `column`;
+// none when QTextCursor refuses it, or for any other move.
+std::optional<int> movedWithinLine(const QTextLayout& layout, int column, QTextCursor::MoveOperation operation)
+{
+    const QTextLine row = layout.lineForTextPosition(column);
+    switch (operation) {
+    case QTextCursor::StartOfLine: return row.textStart();
+    case QTextCursor::EndOfLine: {
+        const int end = row.textStart() + row.textLength();
+        // A wrapped row ends before the space it was broken at.
+        const bool brokenAtASpace = row.textLength() > 0 && row.lineNumber() < layout.lineCount() - 1 &&
+            layout.text().at(end - 1).isSpace();
+        return brokenAtASpace ? end - 1 : end;
+    }
+    case QTextCursor::StartOfWord: return startOfWord(layout, column);
+    case QTextCursor::EndOfWord: return endOfWord(layout, column);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -248,23 +333,10 @@
 void VirtualListing::selectWordAt(ListingPosition position)
 {
     const Block here = block(position.line);
-    const QString& text = here.layout->text();
-    const int length = static_cast<int>(text.size());
-    int start = within(*here.layout, position.column);
-    setPosition({position.line, start}, false);
-    if (length == 0)
-        return;
-    const bool endsAtASeparator = text.at(length - 1).isSpace() || isWordSeparator(text.at(length - 1));
-    if (start > 0 && !(start == length && endsAtASeparator))
-        start = here.layout->previousCursorPosition(start < length ? start + 1 : start, QTextLayout::SkipWords);
-    int end = start;
-    if (end < length && isWordSeparator(text.at(end))) {
-        while (end < length && isWordSeparator(text.at(end)))
-            ++end;
-    } else {
-        while (end < length && !text.at(end).isSpace() && !isWordSeparator(text.at(end)))
-            ++end;
-    }
+    const int column = within(*here.layout, position.column);
+    // Where QTextCursor refuses a move, that end of the selection stays put.
+    const int start = startOfWord(*here.layout, column).value_or(column);
+    const int end = endOfWord(*here.layout, start).value_or(start);
     setPosition({position.line, start}, false);
     setPosition({position.line, end}, true);
 }
@@ -295,44 +367,47 @@
 }
 
 // Where a move takes the cursor, as QTextCursorPrivate::movePosition finds
-// it; none where QTextCursor refuses the move and keeps the anchor too.
+// it; none where QTextCursor refuses the move and keeps the anchor too. The
+// moves that need no look at the cursor's line are told first, before the
+// line is laid out.
 std::optional<ListingPosition> VirtualListing::target(QTextCursor::MoveOperation operation) const
 {
     switch (operation) {
     case QTextCursor::Start: return ListingPosition{};
     case QTextCursor::End: return end();
+    case QTextCursor::PreviousBlock:
+        if (m_position.line == 0)
+            return std::nullopt;
+        return ListingPosition{m_position.line - 1, 0};
+    case QTextCursor::NextBlock:
+        if (m_position.line + 1 >= m_count)
+            return std::nullopt;
+        return ListingPosition{m_position.line + 1, 0};
     case QTextCursor::StartOfBlock: return ListingPosition{m_position.line, 0};
     case QTextCursor::EndOfBlock:
         return ListingPosition{m_position.line, static_cast<int>(line(m_position.line).size())};
-    case QTextCursor::StartOfLine:
-    case QTextCursor::EndOfLine: {
-        const Block here = block(m_position.line);
-        const QTextLine row = here.layout->lineForTextPosition(within(*here.layout, m_position.column));
-        if (operation == QTextCursor::StartOfLine)
-            return ListingPosition{m_position.line, row.textStart()};
-        int column = row.textStart() + row.textLength();
-        // A wrapped row ends before the space it was broken at.
-        if (row.textLength() > 0 && row.lineNumber() < here.layout->lineCount() - 1 &&
-            here.layout->text().at(column - 1).isSpace())
-            --column;
-        return ListingPosition{m_position.line, column};
-    }
-    case QTextCursor::Left:
-    case QTextCursor::PreviousCharacter: return stepped(m_position, false, QTextLayout::SkipCharacters);
-    case QTextCursor::Right:
-    case QTextCursor::NextCharacter: return stepped(m_position, true, QTextLayout::SkipCharacters);
-    case QTextCursor::WordLeft:
-    case QTextCursor::PreviousWord: return stepped(m_position, false, QTextLayout::SkipWords);
-    case QTextCursor::WordRight:
-    case QTextCursor::NextWord: return stepped(m_position, true, QTextLayout::SkipWords);
     case QTextCursor::Up: return rowStep(false);
     case QTextCursor::Down: return rowStep(true);
-    default: return std::nullopt;
-    }
+    default: break;
+    }
+    const Block here = block(m_position.line);
+    switch (alongTheText(operation, readsRightToLeft(*here.layout))) {
+    case QTextCursor::PreviousCharacter: return stepped(m_position, false, QTextLayout::SkipCharacters);
+    case QTextCursor::NextCharacter: return stepped(m_position, true, QTextLayout::SkipCharacters);
+    case QTextCursor::PreviousWord: return stepped(m_position, false, QTextLayout::SkipWords);
+    case QTextCursor::NextWord: return stepped(m_position, true, QTextLayout::SkipWords);
+    default: break;
+    }
+    // The moves between table cells end here too: a listing has no tables.
+    const auto column = movedWithinLine(*here.layout, within(*here.layout, m_position.column), operation);
+    if (!column)
+        return std::nullopt;
+    return ListingPosition{m_position.line, *column};
 }
 
 // Within a line as its layout steps; from a line's end to the next line's
-// start and back, as the document's end of block is one position.
+// start and back, as the document's end of block is one position. Forward is
+// onwards in the text, whichever way the line reads.
 ListingPosition VirtualListing::stepped(ListingPosition from, bool forward, QTextLayout::CursorMode mode) const
 {
     const Block here = block(from.line);
